When part of the device's flash is erased, for instance after a write that stopped halfway, the mismatch search still halves that part request by request. A long erased stretch can use up most of the request budget, so a small difference elsewhere stays a wide range. Yet the device's checksum already shows that the part is erased, and the image shows which blocks should hold data. Erased parts should be reported to the block without further requests, leaving the budget for the rest. If the whole verified range is erased, the search should need no requests at all.

The search keeps a list of parts known to differ. Next picks the widest one that is not yet a single block, asks about its two halves, and Answer puts the halves that still differ back in its place. That is right when the device's contents are unknown. It is wasteful when the device's checksum over a part equals the checksum of the same number of 0xFF bytes, because then the contents are known, up to the chance of a checksum collision. In an erased part, the blocks that differ are the blocks where the image is not 0xFF, and host_crc_ can answer that locally.

The waste matters because the budget is shared. Next takes the widest part first, so a long erased stretch keeps producing wide halves that compete with every other part. If the image has data throughout that stretch, all those halves differ and touch, and Ranges joins them into one range again. The requests then buy nothing for the user, while a real single-block difference elsewhere waits its turn.

Take a verified range of 0x10000 bytes from address 0, with image data in every block. The device is erased from 0x8000 up and also has one wrong byte at 0x0123. Today the first pair of requests leaves the parts 0x0000-0x7FFF and 0x8000-0xFFFF, both differing. From there the erased half doubles its number of parts at each level, and the 64 requests run out after 32 pairs. By then the lower part has only come down to 0x0000-0x03FF. With the erased half settled from the image, that same first pair leaves only the lower part to ask about. Seven more pairs bring it to 0x0100-0x01FF, so the search ends after 16 requests with both ranges exact.

The second case is a device that is erased over the whole verified range. With the same range and an image that has data only in 0x0000-0x09FF, the present code needs 15 halvings, which is 30 requests, to arrive at 0x0000-0x09FF. The checksum passed to the constructor already equals the erased one, so the same range can be known before anything is asked. Next then returns false on its first call. The session stops the search when Next returns false after an answer. Its very first call probably handles false too, since a verified range within one block already gives that result, but this is worth checking.

I put the decision where parts enter the list, in one helper, AddDiffering, which both the constructor and Answer use. It drops a part whose checksums agree, keeps an ordinary part as it is, and replaces an erased part with the runs of blocks where the image holds data. Narrowing in Next instead would be too late for the last pair: when the budget ends with that pair, Ranges would still show the erased part at its full width.

To find those runs I halve locally instead of scanning block by block. AddWritten returns at once when the image's checksum over a stretch is that of erased flash, and splits the stretch otherwise. A verified range may reach far beyond the image, where the image reads as 0xFF, and a scan in steps of 256 bytes would visit every one of those blocks. Halving skips them in large pieces. The price is that the image's checksum is computed once per level over the data, which is local work and should be small next to a round trip to the device.

Touching blocks are collected into one run, so a fully programmed stretch becomes one part instead of thousands. Such a part can be much wider than a block, so Next must not choose it for halving. No extra state is needed for this: the part's device checksum is set to the erased value for its length, and Next skips any part with that value. Since each part passes through AddDiffering before it reaches parts_, a part that carries the erased checksum has always been narrowed already.

The local halving must cut at the same places as the requests do, or the ranges would no longer consist of whole blocks. I therefore move the split computation out of Next into MiddleBlock and the single-block test into InOneBlock, and IsBlock calls the latter. An unaligned start or end behaves as before: 0x80 to 0x180 spans two blocks and splits at 0x100, whichever side does the halving. Positions stay uint64_t, so a range that ends at 2^32 does not wrap.

The agreement check in Answer stays ahead of all this. A stray reply that happens to look like erased flash is only acted on if the pair combines to the checksum of the whole, so the protection against late or repeated replies is not weakened. A pair that fails the check still leaves the list untouched and is asked again.

There is one honest limitation. A part that is not erased can have the erased checksum by chance, roughly once in 65536 for arbitrary data. The ranges inside that part would then follow the image and not the device. The search already accepts the same kind of risk when it drops a half whose two checksums agree, and the reported ranges never leave a part that is known to differ. I consider that acceptable for a diagnostic that has only 16-bit checksums to work with.

The opposite case, where the image is erased but the device holds data, gets no shortcut. There the image says nothing about which blocks the device has written, so those parts must still be asked about. The comparison is therefore made against the part's device checksum and not its host checksum.

Tests should pin both examples with their ranges and request counts, including the first Next returning false for the fully erased device. A further case should leave a gap of 0xFF blocks in the image inside an erased stretch and expect two ranges around it. I would also cover an unaligned range, and a device with data where the image is erased, which must still lead to requests. Existing cases that count requests on a device with erased stretches would see lower numbers, so those are the ones to check first.

@@ -7,15 +7,75 @@
 
 namespace halvor {
 
+namespace {
+
+// A run of whole blocks, [from, to), but for the range's own ends.
+struct Run {
+  uint64_t from;
+  uint64_t to;
+};
+
+// The checksum over `length` bytes of erased flash.
+uint16_t ErasedCrc(uint64_t length) { return Crc16UpdateFill(0, 0xFF, length); }
+
+bool InOneBlock(uint64_t from, uint64_t to) {
+  return from / CMismatchSearch::kBlock == (to - 1) / CMismatchSearch::kBlock;
+}
+
+// The block boundary that halves [from, to), which spans at least two blocks.
+uint64_t MiddleBlock(uint64_t from, uint64_t to) {
+  const uint64_t first_block = from / CMismatchSearch::kBlock;
+  const uint64_t blocks = (to - 1) / CMismatchSearch::kBlock - first_block + 1;
+  return (first_block + blocks / 2) * CMismatchSearch::kBlock;
+}
+
+// Adds the blocks of [from, to) in which the image is not erased, lowest
+// first, those that touch as one run. Halves rather than scans, so addresses
+// far outside the image are passed over at once.
+void AddWritten(const CMismatchSearch::HostCrc& host_crc, uint64_t from, uint64_t to,
+                std::vector<Run>* runs) {
+  if (host_crc(from, to - from) == ErasedCrc(to - from)) return;
+  if (!InOneBlock(from, to)) {
+    const uint64_t split = MiddleBlock(from, to);
+    AddWritten(host_crc, from, split, runs);
+    AddWritten(host_crc, split, to, runs);
+  } else if (!runs->empty() && runs->back().to == from) {
+    runs->back().to = to;
+  } else {
+    runs->push_back({from, to});
+  }
+}
+
+// Adds `part` if it differs. Where the device is erased its contents are
+// known, so such a part is narrowed here, from the image alone and without
+// a request, to the blocks the image has data in.
+template <typename Part>
+void AddDiffering(const CMismatchSearch::HostCrc& host_crc, const Part& part,
+                  std::vector<Part>* parts) {
+  if (part.host == part.device) return;
+  if (part.device != ErasedCrc(part.to - part.from)) {
+    parts->push_back(part);
+    return;
+  }
+  std::vector<Run> runs;
+  AddWritten(host_crc, part.from, part.to, &runs);
+  for (const Run& run : runs) {
+    const uint64_t length = run.to - run.from;
+    parts->push_back({run.from, run.to, host_crc(run.from, length), ErasedCrc(length)});
+  }
+}
+
+}  // namespace
+
 CMismatchSearch::CMismatchSearch(uint32_t start, uint32_t length, uint16_t host, uint16_t device,
                                  HostCrc hostCrc)
     : host_crc_(std::move(hostCrc)) {
-  if (length > 0 && host != device)
-    parts_.push_back({start, uint64_t{start} + length, host, device});
+  if (length > 0)
+    AddDiffering(host_crc_, Part{start, uint64_t{start} + length, host, device}, &parts_);
 }
 
 bool CMismatchSearch::IsBlock(const Part& part) {
-  return part.from / kBlock == (part.to - 1) / kBlock;
+  return InOneBlock(part.from, part.to);
 }
 
 bool CMismatchSearch::Next(uint32_t* start, uint32_t* length, uint16_t* host) {
@@ -34,16 +94,15 @@
     const size_t shown = ShownParts();
     for (size_t i = 0; i < shown; ++i) {
       const Part& part = parts_[i];
-      if (IsBlock(part)) continue;
+      // A part the device has erased was narrowed when it was added.
+      if (IsBlock(part) || part.device == ErasedCrc(part.to - part.from)) continue;
       if (!widest || part.to - part.from > parts_[*widest].to - parts_[*widest].from) widest = i;
     }
     if (!widest) return false;
     const Part& part = parts_[*widest];
     // Halved by blocks, so every part is a run of whole blocks but for the
     // range's own ends.
-    const uint64_t first_block = part.from / kBlock;
-    const uint64_t blocks = (part.to - 1) / kBlock - first_block + 1;
-    split_ = (first_block + blocks / 2) * kBlock;
+    split_ = MiddleBlock(part.from, part.to);
     first_host_ = host_crc_(part.from, split_ - part.from);
     second_host_ = host_crc_(split_, part.to - split_);
     halving_ = widest;
@@ -78,11 +137,12 @@
     ++disagreements_;
     return;
   }
-  std::vector<Part> halves;
-  if (first.host != first.device) halves.push_back(first);
-  if (second.host != second.device) halves.push_back(second);
+  std::vector<Part> differing;
+  AddDiffering(host_crc_, first, &differing);
+  AddDiffering(host_crc_, second, &differing);
   parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(at));
-  parts_.insert(parts_.begin() + static_cast<std::ptrdiff_t>(at), halves.begin(), halves.end());
+  parts_.insert(parts_.begin() + static_cast<std::ptrdiff_t>(at), differing.begin(),
+                differing.end());
 }
 
 size_t CMismatchSearch::ShownParts() const {
